When the date conversion refuses a value, it answers only false. An OLE day count out of range, a well-formed text with an impossible field, and a text with something unusable after the seconds all fail silently. At least one caller converts to text without checking the answer, so bad data can pass with no trace.

Please make these refusals explain themselves on standard error, with the value concerned and the reason. Text that does not have the layout of a stored date must stay silent, because SQLite text values are routinely tried as dates. What is accepted, and the results, must not change.

Both conversions report failure through a bare bool. `DateText` returns false when the day count is not strictly between `kOleDateLowerBound` and `kOleDateUpperBound`. `DateFromText` returns false for a wrong layout, for a field out of range, for characters left over after the seconds, and for a fraction that rounds to a whole second. From outside, the four `DateFromText` refusals look identical, and the offending value is lost unless the caller reports it itself.

That matters because of how the functions are used. The recordset code calls `dao::DateText(v.date, &text)` and ignores the result, so an out-of-range date leaves its string untouched and nothing says why. On the reading side, the PostgreSQL engine converts a timestamp column's text only if `DateFromText` accepts it. After a refusal the value probably just stays text, and the trouble shows up much later, far from the row that caused it.

The functions themselves are the right place for the message, because only they know which check failed. Passing a reason out through another parameter would change the signatures that both engines, the recordset and the test support code compile against. Throwing would change the contract, since a false answer is a normal outcome for some callers. So the return values stay as they are, and each explained refusal writes one line to stderr with `std::fprintf`. I use no logging facility here because nothing in these lines uses one; if the program has its own, the two small reporting helpers are the only places to redirect.

The main risk is noise. The SQLite engine tries `DateFromText` on any text value of 19 bytes, so an ordinary title of that length reaches this function as a matter of course. Its refusal is not a fault. I therefore keep the layout check silent and say so in a comment beside its `return false`. Only a text that has digits and separators in all the right places, and then fails, is worth a line. An ordinary text can still have that layout by chance, but that should be rare, and the line is then harmless.

The combined range condition has to be taken apart, because it cannot say which field is wrong. I move it into `FieldOutOfRange`, which returns a reason or `nullptr`. The order of the checks matters: `civil::DaysInMonth` requires a real month, so the month has to be tested before the day, just as short-circuit evaluation ensures today. The limits are the same: year from `kOleDateFirstYear`, month 1 to 12, day from 1 to the length of the month, hour up to 23, minute and second up to 59. When several fields are wrong, only the first is named, which is enough to find the value.

I also want to be careful about what gets printed. The input may carry arbitrary text after the seconds, including line breaks, and it is a `std::string_view`, so it need not end in a zero byte. `ReportUnreadableDate` therefore takes the number of characters already checked and prints exactly that prefix with `%.*s`. The prefix consists only of digits and the expected separators. The total length in bytes is printed next to it, so one can still tell that something follows.

Take the day count 2958466.0, which is midnight on 1 January 10000. Today `DateText` returns false and leaves `*text` alone, and nothing else happens. With the change it still does both, and stderr gets `dao: day count 2958466 cannot be stored as a date: it must be above -657435 and below 2958466`. I print the count with `%.17g`, so that a value just outside a bound is not rounded onto it. A NaN fails the same comparison and appears as a NaN.

Take the text `2023-02-29 10:00:00`. It passes the layout check and fails on the day, because February 2023 has 28 days. Today the answer is a plain false; afterwards it is false plus `dao: text "2023-02-29 10:00:00" (19 bytes) is not a stored date: the day is not in the month`. For `2024-05-01 12:00:00+02`, the line shows the first 19 characters, gives the length as 22 bytes, and says that other characters follow the part that was read. That points straight at a time zone offset.

There is a cost: a bad row that is read repeatedly produces its line each time. I accept that, because suppressing repeats would need shared state in two functions that have none in these lines. Each message goes out in one `fprintf` call, so lines from different threads should not normally be mixed within a message.

A test should pin down that the answers are unchanged and that the output variable is untouched on each refusal. If the test setup can capture stderr, it should also check one message for each kind of reason, and check that a 19-character ordinary text and a valid date print nothing. A text with a line break after the seconds is worth a case too, to show that the line break does not reach the output.

@@ -1,6 +1,7 @@
 // Dates as the database layer stores them: ISO-8601 text, the same on both engines.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/CivilDay.h"
 #include "platform/OleAuto.h"
@@ -38,10 +39,50 @@
     return true;
 }
 
+// What is wrong with the first field out of its range; nullptr when every field is in range.
+const char* FieldOutOfRange(int year, int month, int day, int hour, int minute, int second) {
+    if (year < kOleDateFirstYear) {
+        return "the year is before 100";
+    }
+    if (month < 1 || month > 12) {
+        return "the month is not 1 to 12";
+    }
+    if (day < 1 ||
+        day > static_cast<int>(civil::DaysInMonth(year, static_cast<unsigned>(month)))) {
+        return "the day is not in the month";
+    }
+    if (hour > 23) {
+        return "the hour is above 23";
+    }
+    if (minute > 59) {
+        return "the minute is above 59";
+    }
+    if (second > 59) {
+        return "the second is above 59";
+    }
+    return nullptr;
+}
+
+// The callers learn only that a conversion failed; the reason goes to stderr, a line for each.
+void ReportUnstorableDate(double oleDate) {
+    std::fprintf(stderr,
+                 "dao: day count %.17g cannot be stored as a date: "
+                 "it must be above %.0f and below %.0f\n",
+                 oleDate, kOleDateLowerBound, kOleDateUpperBound);
+}
+
+// Prints only the first `checked` characters, those found to be digits and separators: what
+// follows them may be any text.
+void ReportUnreadableDate(std::string_view text, size_t checked, const char* reason) {
+    std::fprintf(stderr, "dao: text \"%.*s\" (%zu bytes) is not a stored date: %s\n",
+                 static_cast<int>(checked), text.data(), text.size(), reason);
+}
+
 }  // namespace
 
 bool DateText(double oleDate, std::string* text) {
     if (!(oleDate > kOleDateLowerBound && oleDate < kOleDateUpperBound)) {
+        ReportUnstorableDate(oleDate);
         return false;
     }
     // The time of day of a negative day count is mirrored (-1.25 is 29 December 1899 06:00).
@@ -90,11 +131,12 @@
         !ReadDigits(text, 5, 2, &month) || text[7] != '-' || !ReadDigits(text, 8, 2, &day) ||
         text[10] != ' ' || !ReadDigits(text, 11, 2, &hour) || text[13] != ':' ||
         !ReadDigits(text, 14, 2, &minute) || text[16] != ':' || !ReadDigits(text, 17, 2, &second)) {
+        // Not reported: ordinary texts are tried as dates too, and this is how they are told apart.
         return false;
     }
-    if (year < kOleDateFirstYear || month < 1 || month > 12 || day < 1 ||
-        day > static_cast<int>(civil::DaysInMonth(year, static_cast<unsigned>(month))) ||
-        hour > 23 || minute > 59 || second > 59) {
+    const char* outOfRange = FieldOutOfRange(year, month, day, hour, minute, second);
+    if (outOfRange != nullptr) {
+        ReportUnreadableDate(text, 19, outOfRange);
         return false;
     }
     double fraction = 0;
@@ -107,12 +149,14 @@
         }
     }
     if (pos != text.size()) {
+        ReportUnreadableDate(text, pos, "other characters follow the part that was read");
         return false;
     }
     const std::int64_t dayNumber = civil::DayNumberOf(year, static_cast<unsigned>(month), day);
     double date = OleDateFromParts(dayNumber, hour, minute, second);
     const double ms = std::round(fraction * 1000.0);
     if (ms >= 1000.0) {
+        ReportUnreadableDate(text, pos, "the fraction rounds to a whole second");
         return false;  // a fraction that rounds to a whole second is not what we write
     }
     if (ms > 0) {
